The Cancel case in the sale-order editor tests starts from a new order and counts stored rows only in the order table. We also need coverage for cancelling changes to an order that is already stored: its row in the list and its stored memo and lines must be as before. Cancelling a new order should be shown to store no lines either. A half-undone cancel would otherwise leave wrong figures on screen.

CancellingANewOrderLeavesNoRowBehind covers the cancel of an appended row. It checks that the row can no longer be located, that ChangeCount is 0 and that Sale_Order holds no row under the new ID. Sale_Order_Detail is not counted there, so a line written early, without its order, would pass unnoticed. The case also says nothing about cancelling changes to an order that existed before the dialog opened. Dropping an appended row and taking back an edit are different outcomes: in the first the row must go, in the second it must stay and get its old values back.

For the stored order I use a separate test and not a second round inside the existing one, because almost every expectation differs. O1 is stored unreviewed with one line of 1 x 8, so it opens for editing with an amount of 8. The test writes a memo, which is a direct change of the row, and adds a P2 line of 1 x 5, which changes the row indirectly through the amount. Before Cancel I expect Sale_Order_Money to be 13. Without that check, the later comparison with 8 could succeed simply because the amount never moved.

After Cancel the list should still stand on O1, with an empty memo, an amount of 8 and a ChangeCount of 0. In the database the memo must still be NULL and Sale_Order_Detail must still hold exactly one line for O1. I also expect no error message, since leaving without saving is an ordinary action. The amount matters most here: an undo that restored the memo but kept the computed sum would show 13 for an order whose stored line is worth 8.

For the new order, one more count is enough. Suppose a fault stored the picked line but not the order. The present checks find 0 rows in Sale_Order and are satisfied, whereas the added count finds 1 row in Sale_Order_Detail where 0 is expected, and the test fails. With correct behaviour both counts are 0. The check sits directly beside the order count because the two together say that nothing was saved.

Everything goes through helpers that the suite already uses, so no fixture change is needed. openEditor clicks KzButton2 itself when the dialog is still open after the callback, but I click it explicitly so that the test states what it is about. I leave out deleting an existing line before Cancel: the added line already moves both the amount and the line count, and one kind of line change keeps a failure easy to read. I also make no claim about whether Cancel asks a question first, because that is a separate matter from what it leaves behind. The test runs for each parameter of the suite, so the stored state is checked on every database that the suite covers.

@@ -427,6 +427,36 @@
               2);
 }
 
+// The order is stored before the dialog opens, so Cancel must bring its row back and not drop it.
+// The memo is changed directly and the amount through an added line; both have to be undone.
+TEST_P(SetSale_OrderFormTest, CancellingAnEditedOrderBringsItsRowBackAndStoresNothing)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    storeOrder(QStringLiteral("O1"), QStringLiteral("SO0007"), QStringLiteral("CS"), false,
+               {{QStringLiteral("P1"), money("1"), money("8"), money("5")}});
+    loadList();
+    ASSERT_TRUE(list.Locate(QStringLiteral("Sale_Order_ID"), QStringLiteral("O1")));
+    openEditor(SOETEdit, [&](TSetSale_OrderForm *dialog) {
+        KzDataSet &order = *dialog->Sale_OrderDataSource->DataSet();
+        order.FieldByName(QStringLiteral("Sale_Order_Memo")).setAsString(QStringLiteral("改了"));
+        addLines(products, dialog, {{QStringLiteral("P2"), money("1"), money("5"), money("1")}});
+        // 8 of the stored line and 5 of the new one: the amount has moved, so there is something
+        // to take back.
+        EXPECT_EQ(order.FieldByName(QStringLiteral("Sale_Order_Money")).AsCurrency(), money("13"));
+        dialog->KzButton2->click();
+    });
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'|').toStdString();
+    EXPECT_EQ(kzFieldText(list, QStringLiteral("Sale_Order_ID")), QStringLiteral("O1"));
+    EXPECT_EQ(kzFieldText(list, QStringLiteral("Sale_Order_Memo")), QString());
+    EXPECT_EQ(list.FieldByName(QStringLiteral("Sale_Order_Money")).AsCurrency(), money("8"));
+    EXPECT_EQ(list.ChangeCount(), 0);
+    EXPECT_TRUE(storedOrder(QStringLiteral("O1"), QStringLiteral("Sale_Order_Memo")).isNull());
+    // Only the line the order was stored with.
+    EXPECT_EQ(storedCount(QStringLiteral("Sale_Order_Detail"), QStringLiteral("Sale_Order_ID"), QStringLiteral("O1")),
+              1);
+}
+
 // O1 is stored and loaded first, so the list has a row that must outlive the cancel; an emptied
 // list would not pass as a dropped row.
 TEST_P(SetSale_OrderFormTest, CancellingANewOrderLeavesNoRowBehind)
@@ -450,6 +480,8 @@
     // here.
     EXPECT_EQ(list.ChangeCount(), 0);
     EXPECT_EQ(storedCount(QStringLiteral("Sale_Order"), QStringLiteral("Sale_Order_ID"), id), 0);
+    // Lines stored without their order would not show in the count above.
+    EXPECT_EQ(storedCount(QStringLiteral("Sale_Order_Detail"), QStringLiteral("Sale_Order_ID"), id), 0);
 }
 
 // Adds two lines, then deletes them one by one. The warehouse box stays disabled until the last
